Every received-bytes report of a multi-file fetch currently takes the whole file out of the operation's running totals and counts it again, although only its byte count and one source's share can have grown. This happens under the status lock that all transfers of the operation share, once per report, so the busiest path does the most redundant work. Make received bytes cost only what they change. Resume points, discarded bytes, resets and state changes may keep the full recount. Activity records must show exactly the same figures, sources, file order and pacing as today.

Every status operation goes through change_file today. It locks the status, finds or makes the file's record, calls uncount_file, runs the change, calls count_file, moves the file between the listing sets if its place differs, and builds a record when one is due. That pattern is easy to trust, because the totals cannot fall out of step whatever the change does to the record.

The price is the same for every change, and the changes are not equally frequent. A source change or a completion happens a few times per file. A kReceived report arrives as data arrives: the range download calls progress.add_bytes(bytes), which ends in report_transfer_progress. So the most frequent operation pays for a full withdrawal and a full recount, and it does so while holding the lock that every fetch of the operation needs.

The kReceived case itself touches very little. It raises file.received, possibly raises one entry of file.bytes_by_source, and adds the amount to status.window_bytes. The current source, the completed source and the verifying flag are not written. Whatever uncount_file and count_file do for those fields cancels out, and so does their work for every other source the file has booked bytes to.

Take a file with a planned size of 1000 that has 300 bytes booked to "LAN peer", and let 100 more arrive. Under the present lines the totals lose the file's 300 bytes, apply_progress sets the count and the booking to 400, and the totals then gain 400. If this is the only file naming "LAN peer", that source's summary entry is probably dropped and created again within the one call. The outcome is right, but it is a long way round to adding 100.

I want received bytes to move the totals by their growth while the file stays counted. That needs a change that runs while the file is still in the totals, which the current callback does not, since change_file calls it between uncount_file and count_file. So I split the pattern in two. update_file keeps the locking, the lookup, the placement and the record, and hands the totals to its callback. change_file becomes a thin wrapper that does the withdrawal and recount around a callback of the old shape.

With that split, set_origin_file_source, set_origin_file_state and record_origin_file_progress need no change at all, because they still call change_file with the same kind of lambda. Only report_transfer_progress chooses between the two: kReceived goes to update_file with a new function, receive_bytes, and the other three kinds go on to apply_progress through change_file.

I considered turning every mutation into one that adjusts the totals by itself. It would be uniform, but it means a second bookkeeping rule for each field, including the case where kTakenBack spreads a loss over several sources. Those operations are rare, so the risk buys nothing. The opposite, smaller option is to keep the recount and only stop summary entries from being dropped midway. That would still visit all of the file's sources on every report, so it leaves most of the redundant work in place.

The booking step deserves care, because the source summary keeps an entry only while some file mentions it. book_bytes therefore mentions the source with the new amount first and withdraws the old amount second, and only when the file already had a booking there. In the example above, 400 is added before 300 is withdrawn, so the entry never loses its last mention in between. This also reuses mention_source and unmention_source with matching amounts, instead of opening a separate route into the entry's byte sum.

The cap on a planned size must behave as before. With a size of 100 and 90 bytes received, a report of 25 gives a count of 100, books 10 to the source and adds 25 to the rate window under the present lines. receive_bytes does the same arithmetic in the same order: saturating addition, then the total when context.fixed_detail is set, then cap_at_planned_size. The transferred sum moves from including 90 to including 100.

Two edges follow from that arithmetic. When the file is already full, after equals before, nothing is booked, and the source gains no empty entry, while the window still grows. The capped value can also be lower than the current count, for example if a record were filled in above its planned size. The present code stores the lower value in that case, so I subtract before and add after on the transferred sum separately instead of adding an unsigned difference that assumes growth.

The placement logic stays in update_file and covers both routes. The first bytes of a pending file change its listing_place, and the comparison after the callback moves it, exactly as it does now. The record is still built after the change and under the lock, but the comment there speaks of the file being counted again, which no longer holds for received bytes, so its wording has to follow. The same goes for the opening comment of the source file, which names change_file as the path a multi-file fetch takes.

apply_progress loses its status and source parameters, since only the kReceived case used them. I keep an explicit case for kReceived in its switch that does nothing, so the switch still names all the enumerators and a compiler warning about a missing one stays useful. The branch in report_transfer_progress means that this case is not reached from there.

Nothing changes for callers. The signature of report_transfer_progress stays as it is, byte reports still pass false for force, and the record is still sent after unlocking. What a transfer notices, at most, is a shorter hold of the shared lock for each report. I make no claim about how much that saves in practice, because it depends on how many sources a file draws from and how many fetches run side by side.

A test should pin the equivalence more than the speed. It can run a mixed sequence over two files: received bytes from two sources, a report beyond the planned size, some bytes taken back, a completion, and more received bytes. It then takes a forced record, calls rebuild_origin_transfer_totals and takes another. The sources, the transferred bytes, the detail and the file list must match between the two records; the rate and updatedAt may differ. A second case with a single file and a single source guards the pairing of mentioning and withdrawing, because an entry lost there shows up as a missing source.

@@ -1,6 +1,6 @@
 /*
  * Turns byte counts and state changes of running transfers into activity events for the
- * controller. A multi-file fetch goes through change_file, which takes the status lock, alters one
+ * controller. A multi-file fetch goes through update_file, which takes the status lock, alters one
  * file's record, keeps the running totals in step, builds a record when one is due and offers it
  * after unlocking. FileFetchProgress and SharedProgressReporter are thin front ends that feed this
  * path and do nothing without a reporter. Single-counter work uses ProgressTracker instead, with
@@ -275,11 +275,44 @@
   return file.size > 0 ? std::min(received, file.size) : received;
 }
 
-// Alters the file's record and, for received bytes, the rate window. It leaves the totals alone,
-// because change_file takes the file out of them before this runs and adds it back afterwards.
-void apply_progress(const OriginTransferContext& context, OriginTransferStatus& status,
-                    OriginFileProgress& file, std::string_view source, TransferProgressKind kind,
-                    std::uint64_t amount) {
+// Adds to what the file has booked to the source, in its record and in the totals alike. The file
+// must be counted in the totals while this runs.
+void book_bytes(OriginTransferTotals& totals, OriginFileProgress& file, std::string_view source,
+                std::uint64_t bytes) {
+  const auto [booked, added] = file.bytes_by_source.try_emplace(std::string(source));
+  const std::uint64_t old_bytes = booked->second;
+  booked->second = saturating_add(old_bytes, bytes);
+  // The new amount goes in before the old one comes out. The other way round, the only file that
+  // names the source would drop the source's entry just to make it again.
+  mention_source(totals, booked->first, booked->second, 0);
+  if (!added) unmention_source(totals, booked->first, old_bytes, 0);
+}
+
+// Counts bytes as they arrive. This is by far the most frequent change, so the file stays counted
+// and the totals move only by what the bytes change: the file's count and one source's booking.
+void receive_bytes(const OriginTransferContext& context, OriginTransferStatus& status,
+                   OriginTransferTotals& totals, OriginFileProgress& file, std::string_view source,
+                   std::uint64_t amount) {
+  const std::uint64_t before = file.received;
+  std::uint64_t after = saturating_add(before, amount);
+  if (context.fixed_detail) after = std::min(after, context.total_bytes);
+  after = cap_at_planned_size(file, after);
+  file.received = after;
+  // Two steps, because a record filled in above its cap comes down to it here.
+  totals.transferred -= before;
+  totals.transferred += after;
+  // Only the counted growth is booked. With size 100 and 90 received, 25 more bytes raise the
+  // count to 100, book 10 to the source and add 25 to the rate window. Without the test, a file
+  // already full would gain an entry of 0 bytes for the source.
+  if (after > before) book_bytes(totals, file, source, after - before);
+  status.window_bytes = saturating_add(status.window_bytes, amount);
+}
+
+// Alters the file's record when its count is set anew or lowered; received bytes go through
+// receive_bytes instead. It leaves the totals alone, because change_file takes the file out of
+// them before this runs and adds it back afterwards.
+void apply_progress(const OriginTransferContext& context, OriginFileProgress& file,
+                    TransferProgressKind kind, std::uint64_t amount) {
   switch (kind) {
     case TransferProgressKind::kResumePoint:
       // Replaces the count rather than adding to it. With a planned size of 100 and an operation
@@ -290,22 +323,9 @@
       if (file.received > 0) file.bytes_by_source[std::string(kResumedSource)] = file.received;
       file.completed_source.reset();
       break;
-    case TransferProgressKind::kReceived: {
-      const std::uint64_t before = file.received;
-      std::uint64_t after = saturating_add(before, amount);
-      if (context.fixed_detail) after = std::min(after, context.total_bytes);
-      after = cap_at_planned_size(file, after);
-      file.received = after;
-      // Only the counted growth is booked. With size 100 and 90 received, 25 more bytes raise the
-      // count to 100, book 10 to the source and add 25 to the rate window. Without the test, a
-      // file already full would gain an entry of 0 bytes for the source.
-      if (after > before) {
-        std::uint64_t& booked = file.bytes_by_source[std::string(source)];
-        booked = saturating_add(booked, after - before);
-      }
-      status.window_bytes = saturating_add(status.window_bytes, amount);
-      break;
-    }
+    case TransferProgressKind::kReceived:
+      // Handled by receive_bytes; named here so that the switch stays complete.
+      break;
     case TransferProgressKind::kTakenBack: {
       // With 100 received as "resumed" 30, "LAN peer" 50 and "upstream" 20, taking back 60 uses up
       // the 30 resumed bytes, then 30 of "LAN peer". The count becomes 40, matching the 20 and 20
@@ -344,9 +364,10 @@
 }
 
 // The one pattern of every status operation: change the file's record under the lock, build the
-// record when due, send it after unlocking.
+// record when due, send it after unlocking. The change is handed the totals as well and must
+// leave them in step with the file's record.
 template <class Change>
-void change_file(const OriginTransferContext& context, std::string_view path, bool force,
+void update_file(const OriginTransferContext& context, std::string_view path, bool force,
                  Change change) {
   std::optional<ActivityRecord> record;
   {
@@ -364,20 +385,32 @@
     OriginFileProgress& file = found->second;
     // Taken before the change, because the file's entry in the sets is filed under its old place.
     const ListingPlace before = listing_place(file);
-    uncount_file(totals, file);
-    change(status, file);
-    count_file(totals, file);
+    change(status, totals, file);
     // Most byte reports leave the place as it was, for example from 10 to 20 received bytes, and
     // then the sets are not touched.
     if (const ListingPlace after = listing_place(file); after != before) {
       unplace_file(totals, &*found, before);
       place_file(totals, &*found, after);
     }
-    // Runs once the file is counted again, so the record sees complete totals, and still under the
-    // lock that it requires.
+    // Runs once the totals match the changed file, so the record sees complete sums, and still
+    // under the lock that it requires.
     record = update_origin_transfer_status(context, status, force);
   }
   if (record) send_cache_activity(context, std::move(*record));
+}
+
+// For the rarer changes, which may touch any field of the record: takes the file out of the
+// totals, lets the change run on the record alone and counts the file again.
+template <class Change>
+void change_file(const OriginTransferContext& context, std::string_view path, bool force,
+                 Change change) {
+  update_file(context, path, force,
+              [&](OriginTransferStatus& status, OriginTransferTotals& totals,
+                  OriginFileProgress& file) {
+                uncount_file(totals, file);
+                change(status, file);
+                count_file(totals, file);
+              });
 }
 
 }  // namespace
@@ -514,8 +547,16 @@
 void report_transfer_progress(const OriginTransferContext& context, std::string_view path,
                               std::string_view source, TransferProgressKind kind,
                               std::uint64_t amount) {
-  change_file(context, path, false, [&](OriginTransferStatus& status, OriginFileProgress& file) {
-    apply_progress(context, status, file, source, kind, amount);
+  if (kind == TransferProgressKind::kReceived) {
+    update_file(context, path, false,
+                [&](OriginTransferStatus& status, OriginTransferTotals& totals,
+                    OriginFileProgress& file) {
+                  receive_bytes(context, status, totals, file, source, amount);
+                });
+    return;
+  }
+  change_file(context, path, false, [&](OriginTransferStatus&, OriginFileProgress& file) {
+    apply_progress(context, file, kind, amount);
   });
 }
 
